The net and gross values of orders and offers are fragile to maintain. Without a price kind from the caller, a single value queries the document header twice, so its price kind and its VAT rates can come from two different states of that header. The choice between adding tax, taking it out and just summing is spelled out again in every net and gross method, templates included, and the table names are loose strings. I want one header reading per value and one statement of each rule. Results and public signatures must stay as they are.

A net or gross value of an order needs the header for two things: the price kind of the lines, and the date, type and country that choose the VAT rates. At present these two needs are served separately. `wartoscZamowieniaNetto` calls `cenyBruttoNaglowka`, which runs `naglowek` when the caller gives no price kind, and then calls `wartoscZamowienia`, which runs `naglowek` again. The offer methods follow the same pattern on "OFERTAD".

The cost is more than an extra query. `cenyBruttoNaglowka` keeps `cenyBrutto` and throws the rest of the header away, while `wartoscZamowienia` passes on the date, type and country of its own reading. If another user saves the header between the two queries, the price kind comes from one state and the rates from another. That is unlikely, but nothing in this code excludes it, and one reading removes the possibility.

The second weakness is the direction rule. A net value takes the tax out if the prices are gross; a gross value adds tax if the prices are net. The code expresses this by placing the price kind or its negation among the `brutto`, `suma` and `netto` arguments, at least once for each value of orders, offers and templates. All of these are `std::optional<bool>`, so the compiler accepts a flag in the wrong position, and the mistake shows up only as a wrong amount.

The third is the document's identity. `naglowek` and `kwotyLinii` both take a table name as a string followed by year, symbol, month and number, and both contain the same WHERE text. Nothing ties "ZAMOWD" to "ZAMOWT" or "OFERTAD" to "OFERTAT", so a header of one kind could be combined with lines of the other without any complaint.

I start with the identity. `ParaTabel` holds a header table together with its line table, and the constants `kZamowienia` and `kOferty` are the two pairs. `ZamowienieLubOferta` adds the key to such a pair. `otworzWiersze` then becomes the one place that builds the query and pads the symbol to three characters, so `naglowek` and `kwotyLinii` differ only in which table of the pair they ask for and in what they read from its rows.

For the direction rule I considered a new options structure, but `FunkcjeMagazynu::Sumowanie` already carries `brutto`, `suma` and `netto`, so a second type would only copy it. `zOpcji` fills those three fields and owns the defaults for left-out options: no conversion, and a sum. `naWartoscNetto` and `naWartoscBrutto` build on it, each stating one half of the rule under a name that says which value comes out.

`sumuj` then receives a prepared `Sumowanie` by value and sets the date, type and country from the header. Taking it by value keeps the caller's options untouched. The table of amounts still arrives by non-const reference, because `sumujWartosc` may write through it when `suma` is false.

`wartoscJako` combines these parts for a single value. It reads the header once, reads the lines once, takes the caller's price kind or else the header's, and hands that to whichever of the two option functions it was given. I pass the function rather than a finished `Sumowanie` because the price kind is known only after the header is read. The alternative, an extra header parameter on `wartoscZamowienia`, would change a public signature.

Take an order with net prices, whose lines come to 100 at a factor of 1.23 and 50 at a factor of 1.08. Today `wartoscZamowieniaBrutto` queries the header, gets `cenyBrutto` false, passes `!b` as true, queries the header again and gives 123 + 54 = 177. With the new code `naWartoscBrutto(false)` also sets `brutto` to true, so the answer is still 177, after one header query. The net value is 150 both ways, since neither conversion flag is set.

If the caller states that the same prices are gross, the net value takes the tax out: 81.30 + 46.30 = 127.60, assuming that `sumujWartosc` rounds each slot to two places, as it probably does. The gross value is 150. Today `b` is true and lands in the `netto` position; with the new code `naWartoscNetto(true)` puts it there. In this case the header was already read just once, and it is still needed for the rates.

A missing header keeps its present meaning. `naglowek` returns its defaults, so prices count as net unless the caller says otherwise, and the lines are still looked up. An order with neither header nor lines therefore still gives zero for both values. The variant of `wartoscZamowienia` that accepts a ready table also keeps reading the header, because the rates depend on it, and still skips the line query.

`wartoscZamowieniaNettoIBrutto` already reads header and lines once, so its structure stays. It moves to the shared key and the named option functions, and it keeps a separate copy of the table for each direction, because `sumuj` may change the table it is given.

Templates share the rules but not the header. They must not go through `sumuj`: that would overwrite the date, type and country of `Sumowanie` with values from an empty `Naglowek`, and I would have to check that those equal the defaults. So `wartoscSzablonu` uses `zOpcji` and calls `sumujWartosc` directly, as it does now. Its net and gross methods take their flags from the same two functions as the documents. The step that adds a line to its VAT slot, including the subtraction for slots counted from 1, is written out for both documents and templates, so it moves into `dodajWartoscLinii`.

Tests should pin the net, gross and paired values of an order under both price kinds, with the kind taken from the header and with it given by the caller, plus the missing order and the ready table. Offers need both directions, because they now depend on the same code as orders, and a template should be checked with net and with gross prices. The program's tests already compare many of these amounts, such as 177.00, 150.00 and 127.60 for one order, so they should pass unchanged. The single header reading changes no amount in a quiet database, so counting queries would be the direct way to test it.

@@ -19,10 +19,36 @@
 namespace {
 // Values orders, offers and templates from their lines, each added to the table slot of its VAT
 // code. The shared step sumujWartosc then converts the slots and adds them up. For orders and
-// offers the header supplies the date, type and country that choose the rates, and the table name
-// alone tells the two apart. The net and gross methods turn the price kind into a single flag, so
-// one of them converts and the other merely adds. Templates read their price kind from a table of
-// their own and hand no date, type or country on.
+// offers the header supplies the date, type and country that choose the rates, and the pair of
+// tables alone tells the two apart. naWartoscNetto and naWartoscBrutto turn the price kind into the
+// options of sumujWartosc, so one of them converts and the other merely adds. Templates read their
+// price kind from a table of their own and hand no date, type or country on.
+
+// The header table and the line table of one kind of document.
+struct ParaTabel {
+  const char* naglowki;
+  const char* linie;
+};
+constexpr ParaTabel kZamowienia{"ZAMOWD", "ZAMOWT"};
+constexpr ParaTabel kOferty{"OFERTAD", "OFERTAT"};
+
+// One order or offer: the tables that keep it and its key in them.
+struct ZamowienieLubOferta {
+  ParaTabel tabele;
+  int rok;
+  std::string symbol;
+  int miesiac;
+  long long numer;
+};
+
+// Selects the document's first row in one of its tables; false when there is none.
+bool otworzWiersze(platform::KontekstZbioru& obszar, const std::string& tabela,
+                   const ZamowienieLubOferta& d) {
+  return obszar.zapytanie("FROM " + tabela + " WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}",
+                          {d.rok, platform::Fill(d.symbol, 3), d.miesiac, d.numer});
+}
+
+// What the header says of the lines: the choice of their rates and the kind of their prices.
 struct Naglowek {
   bool znaleziony = false;
   platform::Date data;
@@ -31,15 +57,12 @@
   bool cenyBrutto = false;
 };
 
-// An order or offer header ("ZAMOWD", "OFERTAD"); both have the same fields.
-Naglowek naglowek(const std::string& tabela, int rok, const std::string& symbol, int miesiac,
-                  long long numer) {
+// The header of an order or offer; both header tables have the same fields.
+Naglowek naglowek(const ZamowienieLubOferta& d) {
   // Without a matching header the defaults go back: type 0 and prices taken as net.
   Naglowek n;
   platform::KontekstZbioru obszar;
-  if (!obszar.zapytanie("FROM " + tabela + " WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}",
-                        {rok, platform::Fill(symbol, 3), miesiac, numer}))
-    return n;
+  if (!otworzWiersze(obszar, d.tabele.naglowki, d)) return n;
   n.znaleziony = true;
   n.data = platform::FieldD(kolumny::ZAMOWD::DATA_DOK);
   n.typ = static_cast<int>(platform::FieldN(kolumny::ZAMOWD::TYP_FAKT).toLongLong());
@@ -48,47 +71,76 @@
   return n;
 }
 
-// Reads whichever line table is named through the column descriptors of OBROTYT, so these tables
+// Adds the value of one line to the slot of its VAT code.
+void dodajWartoscLinii(FunkcjeMagazynu::Kwoty& kwoty, const Decimal& kod, const Decimal& ilosc,
+                       const Decimal& cena, const Decimal& rabat) {
+  // The slot is counted from 1, hence the subtraction; a code outside the list goes to the slot
+  // of -2.
+  kwoty[static_cast<size_t>(FunkcjeMagazynu::stawkaVATwTabeli(kod) - 1)] +=
+      linia::wartosc(ilosc, cena, rabat);
+}
+
+// Reads the document's line table through the column descriptors of OBROTYT, so these tables
 // must share its fields for rate, quantity, price and discount. When the query fails, the table
 // comes back untouched.
-FunkcjeMagazynu::Kwoty kwotyLinii(const std::string& tabela, int rok, const std::string& symbol, int miesiac,
-                                  long long numer) {
+FunkcjeMagazynu::Kwoty kwotyLinii(const ZamowienieLubOferta& d) {
   FunkcjeMagazynu::Kwoty kwoty = FunkcjeMagazynu::tabela();
   platform::KontekstZbioru obszar;
-  if (!obszar.zapytanie("FROM " + tabela + " WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}",
-                        {rok, platform::Fill(symbol, 3), miesiac, numer}))
-    return kwoty;
+  if (!otworzWiersze(obszar, d.tabele.linie, d)) return kwoty;
   while (obszar.nastepny()) {
-    const Decimal kod = platform::FieldN(kolumny::OBROTYT::STAWKAVAT);
-    // The slot is counted from 1, hence the subtraction; a code outside the list goes to the slot
-    // of -2.
-    kwoty[static_cast<size_t>(FunkcjeMagazynu::stawkaVATwTabeli(kod) - 1)] +=
-        linia::wartosc(platform::FieldN(kolumny::OBROTYT::ILOSC), platform::FieldN(kolumny::OBROTYT::CENA),
-                       platform::FieldN(kolumny::OBROTYT::RABAT));
+    dodajWartoscLinii(kwoty, platform::FieldN(kolumny::OBROTYT::STAWKAVAT),
+                      platform::FieldN(kolumny::OBROTYT::ILOSC), platform::FieldN(kolumny::OBROTYT::CENA),
+                      platform::FieldN(kolumny::OBROTYT::RABAT));
   }
   return kwoty;
 }
 
-// Left-out options mean no conversion and a sum instead of a table. The symbol and the single code
-// keep the defaults of Sumowanie. With suma false, kwoty itself is changed.
-FunkcjeMagazynu::Wartosc sumuj(FunkcjeMagazynu::Kwoty& kwoty, const Naglowek& n, std::optional<bool> brutto,
-                               std::optional<bool> suma, std::optional<bool> netto) {
+// Left-out options mean no conversion and a sum instead of a table. The other fields keep the
+// defaults of Sumowanie.
+FunkcjeMagazynu::Sumowanie zOpcji(std::optional<bool> brutto, std::optional<bool> suma,
+                                  std::optional<bool> netto) {
   FunkcjeMagazynu::Sumowanie jak;
   jak.brutto = brutto.value_or(false);
   jak.suma = suma.value_or(true);
   jak.netto = netto.value_or(false);
+  return jak;
+}
+
+// For a net value: gross prices have the tax taken out, net prices are just added.
+FunkcjeMagazynu::Sumowanie naWartoscNetto(bool cenyBrutto) {
+  return zOpcji(std::nullopt, std::nullopt, cenyBrutto);
+}
+
+// For a gross value: net prices have the tax added, gross prices are just added.
+FunkcjeMagazynu::Sumowanie naWartoscBrutto(bool cenyBrutto) {
+  return zOpcji(!cenyBrutto, std::nullopt, std::nullopt);
+}
+
+// Sums at the rates that the header chooses. With suma false, kwoty itself is changed.
+FunkcjeMagazynu::Wartosc sumuj(FunkcjeMagazynu::Kwoty& kwoty, const Naglowek& n,
+                               FunkcjeMagazynu::Sumowanie jak) {
   jak.data = n.data;
   jak.typ = n.typ;
   jak.kraj = n.kraj;
   return FunkcjeMagazynu::sumujWartosc(kwoty, jak);
 }
+
+// The net or gross value, as jak says, from one reading of the header and one of the lines. The
+// price kind is the caller's when given, else the header's; a header that is not found counts as
+// net prices.
+FunkcjeMagazynu::Wartosc wartoscJako(const ZamowienieLubOferta& d, std::optional<bool> cenyBrutto,
+                                     FunkcjeMagazynu::Sumowanie (*jak)(bool)) {
+  const Naglowek n = naglowek(d);
+  FunkcjeMagazynu::Kwoty kwoty = kwotyLinii(d);
+  return sumuj(kwoty, n, jak(cenyBrutto.value_or(n.cenyBrutto)));
+}
 }  // namespace
 
 // The amounts are still in the price kind of the lines. The table can be passed to
 // wartoscZamowienia as kwoty to save reading the lines again.
 FunkcjeMagazynu::Kwoty FunkcjeMagazynu::wartoscZamowieniaKwoty(int rok, const std::string& symbol,
                                                                int miesiac, long long numer) {
-  return kwotyLinii("ZAMOWT", rok, symbol, miesiac, numer);
+  return kwotyLinii({kZamowienia, rok, symbol, miesiac, numer});
 }
 
 FunkcjeMagazynu::Wartosc FunkcjeMagazynu::wartoscZamowienia(int rok, const std::string& symbol, int miesiac,
@@ -96,36 +148,22 @@
                                                             std::optional<bool> suma,
                                                             std::optional<bool> netto,
                                                             std::optional<Kwoty> kwoty) {
+  const ZamowienieLubOferta d{kZamowienia, rok, symbol, miesiac, numer};
   // Read even when a ready table is given, because the header's date, type and country choose the
   // rates.
-  const Naglowek n = naglowek("ZAMOWD", rok, symbol, miesiac, numer);
-  Kwoty tabela = kwoty ? std::move(*kwoty) : wartoscZamowieniaKwoty(rok, symbol, miesiac, numer);
-  return sumuj(tabela, n, brutto, suma, netto);
-}
-
-namespace {
-// The header is queried only when the caller does not give the price kind; a header that is not
-// found counts as net prices.
-bool cenyBruttoNaglowka(std::optional<bool> dane, const std::string& tabela, int rok,
-                        const std::string& symbol, int miesiac, long long numer) {
-  return dane ? *dane : naglowek(tabela, rok, symbol, miesiac, numer).cenyBrutto;
-}
-}  // namespace
+  const Naglowek n = naglowek(d);
+  Kwoty tabela = kwoty ? std::move(*kwoty) : kwotyLinii(d);
+  return sumuj(tabela, n, zOpcji(brutto, suma, netto));
+}
 
 Decimal FunkcjeMagazynu::wartoscZamowieniaNetto(int rok, const std::string& symbol, int miesiac,
                                                 long long numer, std::optional<bool> cenyBrutto) {
-  const bool b = cenyBruttoNaglowka(cenyBrutto, "ZAMOWD", rok, symbol, miesiac, numer);
-  // The price kind goes in as the netto flag: gross prices have the tax taken out, net prices are
-  // just added.
-  return liczba(wartoscZamowienia(rok, symbol, miesiac, numer, std::nullopt, std::nullopt, b));
+  return liczba(wartoscJako({kZamowienia, rok, symbol, miesiac, numer}, cenyBrutto, naWartoscNetto));
 }
 
 Decimal FunkcjeMagazynu::wartoscZamowieniaBrutto(int rok, const std::string& symbol, int miesiac,
                                                  long long numer, std::optional<bool> cenyBrutto) {
-  const bool b = cenyBruttoNaglowka(cenyBrutto, "ZAMOWD", rok, symbol, miesiac, numer);
-  // Tax is added only to net prices. The negated flag goes in as brutto, and suma and netto keep
-  // their defaults.
-  return liczba(wartoscZamowienia(rok, symbol, miesiac, numer, !b));
+  return liczba(wartoscJako({kZamowienia, rok, symbol, miesiac, numer}, cenyBrutto, naWartoscBrutto));
 }
 
 // Reads the header and the lines once for both values, where separate calls of the net and gross
@@ -133,16 +171,16 @@
 std::vector<Decimal> FunkcjeMagazynu::wartoscZamowieniaNettoIBrutto(int rok, const std::string& symbol,
                                                                     int miesiac, long long numer,
                                                                     std::optional<bool> cenyBrutto) {
-  const Naglowek n = naglowek("ZAMOWD", rok, symbol, miesiac, numer);
+  const ZamowienieLubOferta d{kZamowienia, rok, symbol, miesiac, numer};
+  const Naglowek n = naglowek(d);
   const bool b = cenyBrutto.value_or(n.cenyBrutto);
-  const Kwoty kwoty = wartoscZamowieniaKwoty(rok, symbol, miesiac, numer);
+  const Kwoty kwoty = kwotyLinii(d);
   // sumuj takes the table by a reference it may write through, so each direction gets its own
   // copy.
   Kwoty naNetto = kwoty, naBrutto = kwoty;
   // Net first, gross second. Lines worth 123 in gross prices at a factor of 1.23 give 100 and 123,
   // and lines worth 100 in net prices give the same pair.
-  return {liczba(sumuj(naNetto, n, std::nullopt, std::nullopt, b)),
-          liczba(sumuj(naBrutto, n, !b, std::nullopt, std::nullopt))};
+  return {liczba(sumuj(naNetto, n, naWartoscNetto(b))), liczba(sumuj(naBrutto, n, naWartoscBrutto(b)))};
 }
 
 // Works as for an order, on the offer tables, but always reads the lines itself, since it takes no
@@ -150,22 +188,20 @@
 FunkcjeMagazynu::Wartosc FunkcjeMagazynu::wartoscOferty(int rok, const std::string& symbol, int miesiac,
                                                         long long numer, std::optional<bool> brutto,
                                                         std::optional<bool> suma, std::optional<bool> netto) {
-  const Naglowek n = naglowek("OFERTAD", rok, symbol, miesiac, numer);
-  Kwoty tabela = kwotyLinii("OFERTAT", rok, symbol, miesiac, numer);
-  return sumuj(tabela, n, brutto, suma, netto);
+  const ZamowienieLubOferta d{kOferty, rok, symbol, miesiac, numer};
+  const Naglowek n = naglowek(d);
+  Kwoty tabela = kwotyLinii(d);
+  return sumuj(tabela, n, zOpcji(brutto, suma, netto));
 }
 
 Decimal FunkcjeMagazynu::wartoscOfertyNetto(int rok, const std::string& symbol, int miesiac, long long numer,
                                             std::optional<bool> cenyBrutto) {
-  const bool b = cenyBruttoNaglowka(cenyBrutto, "OFERTAD", rok, symbol, miesiac, numer);
-  return liczba(wartoscOferty(rok, symbol, miesiac, numer, std::nullopt, std::nullopt, b));
+  return liczba(wartoscJako({kOferty, rok, symbol, miesiac, numer}, cenyBrutto, naWartoscNetto));
 }
 
 Decimal FunkcjeMagazynu::wartoscOfertyBrutto(int rok, const std::string& symbol, int miesiac, long long numer,
                                              std::optional<bool> cenyBrutto) {
-  const bool b = cenyBruttoNaglowka(cenyBrutto, "OFERTAD", rok, symbol, miesiac, numer);
-  // Adds tax only when the offer's prices are net, as the gross method of orders does.
-  return liczba(wartoscOferty(rok, symbol, miesiac, numer, !b));
+  return liczba(wartoscJako({kOferty, rok, symbol, miesiac, numer}, cenyBrutto, naWartoscBrutto));
 }
 
 // Values the lines of a template at their own prices, or at the contractor's preferred prices when
@@ -209,12 +245,9 @@
       cena = jedna ? *jedna : Decimal();
     }
     // The line's own discount is applied in both cases, so it also lowers a preferred price.
-    kwoty[static_cast<size_t>(stawkaVATwTabeli(l.kod) - 1)] += linia::wartosc(l.ilosc, cena, l.rabat);
+    dodajWartoscLinii(kwoty, l.kod, l.ilosc, cena, l.rabat);
   }
-  Sumowanie jak;
-  jak.brutto = brutto.value_or(false);
-  jak.suma = suma.value_or(true);
-  jak.netto = netto.value_or(false);
+  Sumowanie jak = zOpcji(brutto, suma, netto);
   return sumujWartosc(kwoty, jak);
 }
 
@@ -230,14 +263,15 @@
 }  // namespace
 
 Decimal FunkcjeMagazynu::wartoscSzablonuNetto(const std::string& nazwa, std::optional<bool> cenyBrutto) {
-  // Tax is taken out only when the template's prices are gross. No contractor is passed, so the
-  // lines keep their own prices.
-  return liczba(wartoscSzablonu(nazwa, std::nullopt, std::nullopt, cenyBruttoSzablonu(cenyBrutto, nazwa)));
+  // No contractor is passed, so the lines keep their own prices.
+  const Sumowanie jak = naWartoscNetto(cenyBruttoSzablonu(cenyBrutto, nazwa));
+  return liczba(wartoscSzablonu(nazwa, jak.brutto, jak.suma, jak.netto));
 }
 
 Decimal FunkcjeMagazynu::wartoscSzablonuBrutto(const std::string& nazwa, std::optional<bool> cenyBrutto) {
-  // The opposite flag goes in as brutto, so gross prices are added without a second tax.
-  return liczba(wartoscSzablonu(nazwa, !cenyBruttoSzablonu(cenyBrutto, nazwa)));
+  // The lines keep their own prices here too.
+  const Sumowanie jak = naWartoscBrutto(cenyBruttoSzablonu(cenyBrutto, nazwa));
+  return liczba(wartoscSzablonu(nazwa, jak.brutto, jak.suma, jak.netto));
 }
 
 }  // namespace podstawy
